The panel tests draw a bottom-attached panel only at pixel ratio 1, and the test that varies the ratio uses a panel on the top edge. A bottom panel has its strip above its band, and its position depends on the canvas height. If it landed on the wrong rows on a dense screen, no panel test would catch it. Please cover the bottom panel at ratios 2, 1.5 and 1, at two canvas heights. Check where the panel starts, where strip meets band, and that a height change alone never repaints the cached picture.

Two panel tests each carry their own `draw` lambda. The one in `CacheIsPaintedOncePerWidth` takes a width and a height, draws a `bottomAttached` panel, and calls `NewPicture(w, h, 32)` without a ratio, so it always works at 1.0. The one in `CacheIsPaintedAgainAtANewPixelRatio` takes a ratio, but it fixes the size at 800 by 700 and draws a panel made with `btnPanel::make(26)`, which stays on the top edge. Between them, size and ratio both vary, but never for the same panel.

That leaves out the more delicate combination. A top panel starts at row 0, and 0 is the same row at any ratio, so a mix-up between units and device pixels in its position would not show. A bottom panel starts at the canvas height minus its own height, so such a mix-up would move it. Its strip also lies above the band instead of below it, so the cached picture is laid out differently. The cache is where the ratio matters, because `btnPanel` keeps its background and strip in a picture that every frame copies.

I want one fixture helper that takes the panel, the size and the ratio, with the ratio defaulting to 1.0. A third lambda inside a new test would also work, but it would be another copy of the same four steps: make a picture, bind a `bGraphics`, draw with a null finder, and return the picture. With `drawAlone` in `Panels`, the two existing lambdas shrink to one-line calls that fix the arguments they do not vary. Their names and parameters stay the same, so the calls and checks around them need no change. The default ratio equals the default of `NewPicture`, so the first lambda still produces the picture it produces today. The comment about the fresh picture and the null finder moves to the helper, since it now applies to all three tests.

The expected rows follow from the fixture. The panel is made with 46 and the strip picture is 6 high, so the panel is 52 high. On a canvas 700 high it starts at row 648: row 647 is white, rows 648 and 653 have the strip's colour, and row 654 has the band's. On a canvas 500 high the same checks fall on rows 447, 448, 453 and 454. These numbers are in units and must not depend on the ratio, so the test computes them from the height alone.

The ratio 1.5 needs some care, because an edge at a fractional device position would be rounded. Here the edges are exact: 648 times 1.5 is 972, 654 times 1.5 is 981, and 448 times 1.5 is 672. Inside the cached picture, the strip's 6 rows become 9 device rows. The pictures in the test library are flat colours, so scaling them up should not blend anything at the rows I read.

The repaint count is the other half of the test. For each ratio I note `cacheRepaints`, draw at height 700 and then at 500, and expect the count to have grown by exactly one. The new panel starts at 0, so the count reaches 1 after ratio 2.0, 2 after 1.5 and 3 after 1.0. The first draw at each ratio accounts for the repaint, and the second, with the same width and ratio, must only move the picture. Today that rule is tested at ratio 1.0 alone.

I also check that `bgPicture` reports the current ratio. Without that, a cache painted at the wrong density and stretched into place could still show the right flat colours. I leave out a simultaneous change of width and ratio, because it concerns the repaint condition and not the panel's position.

Two nested `SCOPED_TRACE` calls name the ratio and the height, so a failure in the loop says which combination broke. The panel code needs no change. I expect the new test to pass as things stand, because the panel already handles ratios on the top edge and the bottom position at ratio 1. The test protects that behaviour where the two meet.

@@ -174,6 +174,16 @@
         lib.add("handle toolbar2", 64, 6);
         lib.add("btn tool 0", 24, 24);
     }
+    // Draws the panel on a new white picture of that size (in units) and pixel ratio. A new picture
+    // for each call means the pixels read come from that one draw. The null finder is allowed: the
+    // panel then paints no hit area.
+    plat::PictureRef drawAlone(const btnPanelRef& panel, int w, int h, double ratio = 1.0) {
+        auto pic = plat::Picture::NewPicture(w, h, 32, ratio);
+        auto g = bGraphics::make();
+        g->use(pic, nullptr);
+        panel->draw(event(), g, nullptr);
+        return pic;
+    }
 };
 
 TEST_F(Panels, HeightsAndGeometryOfTopAndBottomPanels) {
@@ -214,15 +224,7 @@
 TEST_F(Panels, CacheIsPaintedOncePerWidth) {
     auto bottom = btnPanel::make(46);
     bottom->bottomAttached = true;
-    // A new picture for each call means the pixels read come from that one draw. The null finder
-    // is allowed: the panel then paints no hit area.
-    auto draw = [&](int w, int h) {
-        auto pic = plat::Picture::NewPicture(w, h, 32);
-        auto g = bGraphics::make();
-        g->use(pic, nullptr);
-        bottom->draw(event(), g, nullptr);
-        return pic;
-    };
+    auto draw = [&](int w, int h) { return drawAlone(bottom, w, h); };
     draw(800, 700);
     draw(800, 700);
     EXPECT_EQ(bottom->cacheRepaints, 1);
@@ -240,13 +242,7 @@
 // moved to a screen of another ratio paints it again, once.
 TEST_F(Panels, CacheIsPaintedAgainAtANewPixelRatio) {
     auto top = btnPanel::make(26);
-    auto draw = [&](double ratio) {
-        auto pic = plat::Picture::NewPicture(800, 700, 32, ratio);
-        auto g = bGraphics::make();
-        g->use(pic, nullptr);
-        top->draw(event(), g, nullptr);
-        return pic;
-    };
+    auto draw = [&](double ratio) { return drawAlone(top, 800, 700, ratio); };
     draw(1.0);
     EXPECT_EQ(top->cacheRepaints, 1);
     // One density is kept at a time: the last 1.0 repaints although that ratio was painted before
@@ -261,6 +257,28 @@
         EXPECT_EQ(top->bgPicture->Width(), 800);
         EXPECT_EQ(pic->Graphics()->Pixel(5, 25), lib.colour("fond toolbar2"));
         EXPECT_EQ(pic->Graphics()->Pixel(5, 26), lib.colour("handle toolbar2"));
+    }
+}
+
+// A bottom panel has its strip above the band and its place depends on the canvas height: both
+// stay the same in units at any ratio, and a change of height alone still only moves the panel.
+TEST_F(Panels, ABottomPanelKeepsItsPlaceAtEachPixelRatio) {
+    auto bottom = btnPanel::make(46);
+    bottom->bottomAttached = true;
+    for (double ratio : {2.0, 1.5, 1.0}) {
+        SCOPED_TRACE(ratio);
+        const int before = bottom->cacheRepaints;
+        for (int h : {700, 500}) {
+            SCOPED_TRACE(h);
+            auto pic = drawAlone(bottom, 800, h, ratio);
+            const int y = h - 52;  // 46 + 6: the strip on y..y + 5, the band from y + 6
+            EXPECT_EQ(pic->Graphics()->Pixel(5, y - 1), kWhite);
+            EXPECT_EQ(pic->Graphics()->Pixel(5, y), lib.colour("handle toolbar2"));
+            EXPECT_EQ(pic->Graphics()->Pixel(5, y + 5), lib.colour("handle toolbar2"));
+            EXPECT_EQ(pic->Graphics()->Pixel(5, y + 6), lib.colour("fond toolbar2"));
+        }
+        EXPECT_EQ(bottom->cacheRepaints, before + 1);
+        EXPECT_EQ(bottom->bgPicture->PixelRatio(), ratio);
     }
 }
 
